The test form's grid draw handler only counts its calls and ignores the column it is given. A test therefore cannot tell which cell the handler ran for or which record it could read. We want a test that draws grid cells through the handler named in the form definition. It should confirm the column and the row's value, and that the dataset's current record is undisturbed, because screens colour cells from those values.

TfrmTeste binds a handler under the name dbgPadraoDrawColumnCell, and that handler does nothing but increment draws. Its TColumn* parameter is unnamed, so the column the grid passes is thrown away. Even a test that paints a cell could learn only that some call happened. It could not learn whether the call was for the right column, or whether the field gave the value of the row being drawn. That second point matters most, because a real draw handler picks colours from the record under the cell, and that record is often not the current one.

The grid's contract is that PaintCell draws one cell with that row's record readable through the fields, and then runs OnDrawColumnCell. The dataset serves those reads through its peek row and goes back to the current record before the grid returns. I want to pin this down through the handler bound by name in the definition, since that is the path screens use. Assigning a fresh lambda to grid->OnDrawColumnCell inside the test would be shorter, but it would bypass the name binding. So the form's own handler has to remember what it saw: the column's FieldName and the field's value, next to the existing count.

Column->Field() is null when the dataset is closed or lacks the field, so the handler stores an empty text in that case instead of dereferencing the pointer. The count still goes up by one per call, so draws keeps its meaning. I don't assert the painted text or colours, because those also depend on the grid's default drawing settings, which are a separate matter from the handler.

The test needs two records so that the drawn row can differ from the current one. With NRVOO "100" and QTDIAS "12" posted first, then "200" and "30", the cursor rests on the second record. Today, painting row 0, column 0 would leave draws at 1 and no other trace. With the new handler the same call also leaves "NRVOO" and "100", although the current record holds "200". Painting row 1, column 3 then gives "QTDIAS" and "30" with draws at 2, which shows that the column follows the cell too. QTDIAS is column 3 because the definition adds four columns and names it last.

After both cells are painted, the test should also check that RecNo() is still 2, that PeekRow() is back to -1 and that NRVOO reads "200" again, so a draw that leaves the dataset on another row fails. Both fields are strings, which keeps number formatting out of the comparison. The dataset is local and declared after the form, so it is destroyed first. I therefore detach it from dtsPadrao at the end, to keep the source from holding a pointer to it.

@@ -63,7 +63,12 @@
   explicit TfrmTeste(std::string screen = kScreen) : screen_(std::move(screen)) {
     // The name must match the one the definition gives to OnDrawColumnCell.
     BindHandler<TDrawColumnCellEvent>("dbgPadraoDrawColumnCell",
-                                      [this](TObject*, const TRect&, int, TColumn*, TGridDrawState) { ++draws; });
+                                      [this](TObject*, const TRect&, int, TColumn* column, TGridDrawState) {
+                                        ++draws;
+                                        drawn_field = column->FieldName();
+                                        TField* field = column->Field();
+                                        drawn_value = field ? field->AsString() : std::string();
+                                      });
   }
   std::vector<FormDefinitionSource> Definitions() const override {
     auto defs = TfrmPadrao::Definitions();
@@ -71,6 +76,9 @@
     return defs;
   }
   int draws = 0;
+  // The column of the last call and what its field read during it (empty without a field).
+  std::string drawn_field;
+  std::string drawn_value;
 
  private:
   std::string screen_;
@@ -163,6 +171,44 @@
   EXPECT_EQ(edit->CharCase(), ecUpperCase);
 }
 
+TEST_F(DbClassesTest, TheDrawHandlerOfTheDefinitionReadsTheRowBeingDrawn) {
+  TfrmTeste form;
+  form.InitializeForm();
+  auto* dts = FindComponentAs<TDataSource>(&form, "dtsPadrao");
+  auto* grid = FindComponentAs<TDBGrid>(&form, "dbgPadrao");
+  ASSERT_TRUE(dts && grid);
+  TClientDataSet cds;
+  cds.FieldDefs() = {{"NRVOO", FieldType::String, 5, 0}, {"QTDIAS", FieldType::String, 3, 0}};
+  cds.CreateDataSet();
+  cds.Append();
+  cds.FieldByName("NRVOO")->SetAsString("100");
+  cds.FieldByName("QTDIAS")->SetAsString("12");
+  cds.Post();
+  cds.Append();
+  cds.FieldByName("NRVOO")->SetAsString("200");
+  cds.FieldByName("QTDIAS")->SetAsString("30");
+  cds.Post();
+  dts->SetDataSet(&cds);
+
+  // The second record is the current one; the first is drawn all the same.
+  form.draws = 0;
+  grid->PaintCell(0, 0);
+  EXPECT_EQ(form.draws, 1);
+  EXPECT_EQ(form.drawn_field, "NRVOO");
+  EXPECT_EQ(form.drawn_value, "100");
+  grid->PaintCell(1, 3);
+  EXPECT_EQ(form.draws, 2);
+  EXPECT_EQ(form.drawn_field, "QTDIAS");
+  EXPECT_EQ(form.drawn_value, "30");
+
+  // Drawing leaves the dataset on its current record.
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(cds.PeekRow(), -1);
+  EXPECT_EQ(cds.FieldByName("NRVOO")->AsString(), "200");
+  // cds is destroyed before form.
+  dts->SetDataSet(nullptr);
+}
+
 TEST_F(DbClassesTest, AColumnPropertyWithoutAColumnIsAnError) {
   // A `Column.` line before any `Columns +=` raises an EFormDefinitionError that points at the
   // definition's second line and names `Columns += ` in its message.
